When a DOS name with an accented letter is resolved, an existing file is found only if its host name spells that letter as one composed UTF-8 character. Files copied from other systems may spell it as a plain letter plus a combining mark, or keep the bare code page 437 bytes. Such a file is passed over: reads miss it, and writes create a second file with the same visible name. Resolving should find files and directories spelled in either of these ways, still without regard to case. A name that is matched today must keep leading to the same entry.

`findCaseless` turns one component of a DOS name into a host entry. It first tries the exact UTF-8 name that `hostName` gives for the leaf. If that does not exist, it scans the directory, converts each file name with `cp`, folds it and compares it with the folded leaf. When nothing matches, it returns `exact`, the path under which a new file would be created.

The weakness is in `cp(it->path().filename().string())`. It assumes that every host name is UTF-8 with each accented letter as a single character. `cp` is declared to turn any character without a code page 437 form into a question mark, and a combining mark is such a character. A name in which a plain letter is followed by a mark therefore gains a question mark and cannot equal the wanted name.

Take the DOS name `MÜLLER.CSV`, where Ü is the byte 0x9A, and a file shown as `Müller.csv` whose ü is stored as `u` followed by the bytes 0xCC 0x88. Today `cp` yields `Mu?ller.csv`, which folds to `MU?LLER.CSV`. That differs from the wanted name, so the function returns the composed path, which does not exist.

The second case is a file whose name was copied byte for byte from a DOS disk, so that ü is the single byte 0x81. That byte is not valid UTF-8 on its own. What `cp` makes of malformed input still has to be checked, but it is probably a question mark too, and in any case the function is meant for UTF-8. Yet these bytes are already in the code page that the comparison wants.

This matters for writing as well as reading. The sort code resolves both its input and its output through `Paths::resolve`, and several reports build export names from `foldDosName` plus `.CSV`. If an existing file is missed on output, a new one appears beside it, and the two look identical in a directory listing.

I want to keep the present comparison as the first test for each entry and add a second reading of the name only where the first fails. The scan still returns immediately on a match of the first kind. An entry that matches only through the second reading is remembered, and it is used only when the scan ends without a match of the first kind. That way every name matched today leads where it leads now, whatever order the directory is read in.

The second reading depends on whether the name is UTF-8. If it is, combining marks are joined to their letters and the result goes through `cp`. If it is not, the bytes are taken as code page 437 unchanged. Trying the raw bytes for every entry would be simpler, but then the two bytes of a UTF-8 É, 0xC3 0x89, could be taken for two code page characters. Checking the form of the name first rules that out for names that are proper UTF-8.

For joining, a general Unicode normalisation library would be far too much. Only letters that code page 437 has can ever match, and 31 of them split into a plain letter and one mark. Seven marks are involved, and all of them are encoded with the lead byte 0xCC, so an entry needs only the base letter, the second byte of the mark and the resulting code page byte. Æ, ß and the Greek letters of the code page have no such split and need no entry.

I put the joined letter back as UTF-8 through `toUtf8` instead of building code page bytes directly. The rest of the name may contain composed characters, and `cp` has to convert those anyway. With one conversion at the end, a name that mixes both spellings also works.

With the new lines, the first example joins `u` and 0xCC 0x88 into ü, `cp` gives the byte 0x81, and folding gives 0x9A, so the name equals `MÜLLER.CSV` and the existing path is returned. In the second example the check meets 0x81 where a character should begin and rejects the name as UTF-8. The bytes are then folded as they stand, and they match as well. In both cases the path returned is the entry's own, so opening it uses the stored bytes.

There are edge cases on the joining side. A base and mark that are not in the table, such as a capital A with a circumflex, stay as they are, and `cp` then yields a question mark, just as it does for a composed character outside the code page. A letter with two marks keeps the second one and so does not match. A plain letter at the end of a name, or a mark at its start, is copied unchanged, because the joining needs a plain letter with two more bytes after it.

The UTF-8 check looks only at lead bytes and the number of continuation bytes after them. A raw code page name could by chance have that shape, for example ß followed by two accented letters in the range 0x80 to 0xBF, and it would then be read as UTF-8 and missed as it probably is now. I accept that, since guessing between two valid readings would risk opening the wrong file. If a directory holds both a decomposed and a raw spelling of the same name, the first one visited is used, because neither is more correct than the other.

Cost is a small concern, because a lookup for a file that does not exist yet scans the whole directory. An entry with a plain ASCII name reads the same either way, so I skip the second reading for it. I also skip it once another spelling has been found. The comments on `findCaseless` and on the component walk in `Paths::resolve` speak only of case, so they have to mention the spelling too. The walk calls the same function for each component, so directories gain the behaviour without further work.

Tests can use `Paths::under` with a temporary directory and create files from explicit bytes. They should pin down the decomposed name, the raw name, a directory in either spelling, and a mixed-case variant of each. One test should place a composed `müller.csv` beside a decomposed one and expect the composed file for `MÜLLER.CSV`. Another should resolve an accented name in an empty directory and expect the composed UTF-8 path, so that new files keep their present names.

@@ -28,6 +28,34 @@
     'O',  0x99, 'O',  'U',  'U',  'Y',  0x99, 0x9A, 0,    0,    0,    0,    0,    'A',  'I',  'O',  'U',  0xA5, 0xA5,
 };
 
+// The combining marks of the code page's accented letters. In UTF-8 they all
+// share one lead byte; these are their second bytes.
+constexpr std::uint8_t kMarkLead = 0xCC;
+constexpr std::uint8_t kGrave = 0x80;
+constexpr std::uint8_t kAcute = 0x81;
+constexpr std::uint8_t kCircumflex = 0x82;
+constexpr std::uint8_t kTilde = 0x83;
+constexpr std::uint8_t kDiaeresis = 0x88;
+constexpr std::uint8_t kRing = 0x8A;
+constexpr std::uint8_t kCedilla = 0xA7;
+
+// A plain letter and a combining mark, and the code page 437 letter they make.
+struct Composition {
+  char base;
+  std::uint8_t mark;
+  std::uint8_t letter;
+};
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, 0x85},      {'e', kGrave, 0x8A},      {'i', kGrave, 0x8D},      {'o', kGrave, 0x95},
+    {'u', kGrave, 0x97},      {'a', kAcute, 0xA0},      {'e', kAcute, 0x82},      {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},      {'u', kAcute, 0xA3},      {'E', kAcute, 0x90},      {'a', kCircumflex, 0x83},
+    {'e', kCircumflex, 0x88}, {'i', kCircumflex, 0x8C}, {'o', kCircumflex, 0x93}, {'u', kCircumflex, 0x96},
+    {'n', kTilde, 0xA4},      {'N', kTilde, 0xA5},      {'a', kDiaeresis, 0x84},  {'e', kDiaeresis, 0x89},
+    {'i', kDiaeresis, 0x8B},  {'o', kDiaeresis, 0x94},  {'u', kDiaeresis, 0x81},  {'y', kDiaeresis, 0x98},
+    {'A', kDiaeresis, 0x8E},  {'O', kDiaeresis, 0x99},  {'U', kDiaeresis, 0x9A},  {'a', kRing, 0x86},
+    {'A', kRing, 0x8F},       {'c', kCedilla, 0x87},    {'C', kCedilla, 0x80},
+}};
+
 bool isCp437Letter(unsigned char c) {
   return (c >= kFirstCp437Letter && c < kFirstCp437Letter + kCp437Upper.size() && kCp437Upper[c - kFirstCp437Letter]) ||
          (c >= 0xE0 && c <= 0xEB);  // the Greek letters of the code page
@@ -38,6 +66,31 @@
   if (c >= kFirstCp437Letter && c < kFirstCp437Letter + kCp437Upper.size() && kCp437Upper[c - kFirstCp437Letter])
     return kCp437Upper[c - kFirstCp437Letter];
   return c;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes have the form of UTF-8: each lead byte with its continuation bytes.
+bool isUtf8(std::string_view s) {
+  int pending = 0;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      pending = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      pending = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      pending = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
 }
 
 bool isDosNameChar(unsigned char c) {
@@ -57,6 +110,31 @@
   return out;
 }
 
+// A UTF-8 host name with each plain letter and combining mark joined to the one
+// letter of the code page; other marks stay as they are.
+std::string composeMarks(std::string_view host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (i + 2 < host.size() && static_cast<std::uint8_t>(host[i + 1]) == kMarkLead) {
+      const auto mark = static_cast<std::uint8_t>(host[i + 2]);
+      const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                   [&](const Composition& c) { return c.base == host[i] && c.mark == mark; });
+      if (it != kCompositions.end()) {
+        const char letter = static_cast<char>(it->letter);
+        out += toUtf8(std::string_view(&letter, 1));
+        i += 2;
+        continue;
+      }
+    }
+    out += host[i];
+  }
+  return out;
+}
+
+// The code page 437 name of an entry another system wrote: UTF-8 with combining
+// marks, or else the bare bytes of the code page.
+std::string foreignName(const std::string& host) { return isUtf8(host) ? cp(composeMarks(host)) : host; }
+
 bool isDeviceName(std::string_view name) {
   static const std::array<std::string_view, 13> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1",
                                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",
@@ -66,15 +144,20 @@
 }
 
 // An existing entry of `dir` named `leaf` (code page 437) without regard to
-// case, as DOS matched names; else the new entry's host name.
+// case, as DOS matched names; else one whose accented letters another system
+// spelled differently (foreignName); else the new entry's host name.
 fs::path findCaseless(const fs::path& dir, const std::string& leaf) {
   fs::path exact = dir / hostName(leaf);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
   const auto want = foldDosName(leaf);
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (foldDosName(cp(it->path().filename().string())) == want) return it->path();
-  return exact;
+  fs::path foreign;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (foldDosName(cp(entry)) == want) return it->path();
+    if (foreign.empty() && !isAscii(entry) && foldDosName(foreignName(entry)) == want) foreign = it->path();
+  }
+  return foreign.empty() ? exact : foreign;
 }
 
 // Drive C: holds the work, index and printer files: only a directory of this
@@ -165,7 +248,8 @@
       base = root;
     }
   }
-  // Walk the components, matching each existing one without regard to case.
+  // Walk the components, matching each existing one without regard to case or
+  // to how another system spelled its accented letters.
   fs::path out = base;
   std::size_t start = 0;
   while (start <= name.size()) {
